The decode benchmarks time our parser only while it builds the reply as one whole tree. The parser can also hand over the elements of one array as it reads them, so that a large reply is never held whole, and nothing here shows what that costs or saves. Please measure that way of reading on the same reply: its throughput by itself, and its speed beside the whole decode in interleaved rounds, together with the heap each of the two holds. A run where the two disagree on the number of products should fail. The existing benchmarks should keep their figures' meaning.

The file registers BM_QDJsonDecode, BM_RapidJsonDecode and BM_NlohmannDecode as plain decoding benchmarks, and BM_DecodeBesideRapidJsonAndSimdjson as the interleaved one. On our side these measure the parser building the complete tree. The header comment says as much: it speaks of "the memory each tree holds", which assumes that a decode ends in a tree.

Our parser has a second way in, objectReadingArray. It takes a member name and an ArrayReader, hands over the elements of that member as they are read, and frees each one afterwards. Its purpose is to avoid holding a large reply, and a product synchronisation is exactly such a reply. So the claim that matters most for this text, less memory at an acceptable speed, has no figure behind it.

I want two measurements. The first is a plain benchmark that reports bytes per second, so the new path stands next to BM_QDJsonDecode in the same unit. The second is an interleaved one that runs both paths in the same rounds, because on a loaded machine two separately run benchmarks can differ for reasons unrelated to the parser.

Both need a reader. ProductReader says yes to element-wise reading of every inner array, counts the dictionaries it receives and does nothing else. Keeping it that small is deliberate: whatever the reader does is charged to the parser's time. A count is enough to check that the work was done, and it costs one increment per product.

Its whole method returns false, which stops the reading. In the synthetic reply the products probably sit in a single array inside "content", so whole should not be called at all. If the shape of the reply changes later, I prefer the benchmark to stop with an error over timing something different without saying so.

A small text shows the difference. For {"content":[[{"productID":"1"},{"productID":"2"}]],"results":[]}, objectWithString, which BM_QDJsonDecode times, returns one tree with both members and both products in it. With the reader, element is called twice, products() gives 2, and the returned object keeps only "results", since the member that is read is left out of it.

For the interleaved rounds I have to choose what to compare fairly. The reading path frees each product as it goes, so its time includes the release. The whole decode must therefore include the destruction of its tree, or it would look better than it is. I put both the parser and the value in a scope that closes before whole.add is called, so the release falls inside the timed part.

I considered adding the reading path as one more side of BM_DecodeBesideRapidJsonAndSimdjson. That benchmark's comment says that every parser sees the same cache and heap state, and another side would change what runs just before the others. Its figures would then no longer compare with those of earlier runs. A separate benchmark leaves them alone, and it still uses kRounds, so it runs 15 rounds like its neighbours.

I also considered setting our reader beside a streaming reader from RapidJSON. That would compare different things: RapidJSON's handler gets events, while ours gets finished Value objects. The question here is what our own caller gains by switching from one of our calls to the other, so the whole decode is the right peer.

Memory needs more care than time. For a tree, one look at the heap after the decode is enough, but the reading path holds next to nothing when it ends; what counts is the most it holds on the way. HeapWatchingReader therefore calls heapInUse while products arrive and keeps the largest figure. The call happens inside element, when the current product and the parser's own working storage are both alive.

Asking the heap for its figures for every product would be slow, so it looks once per 1000 products, starting with the first. With 2500 products it looks at those that arrive when the count is 0, 1000 and 2000. The result is a sampled maximum rather than an exact peak, and a short spike between two looks can be missed. The products of this reply probably differ only in their numbers, so the samples should represent the rest well.

The measuring runs stay outside the timed rounds, in measureReading, which runs once before the loop. The largest figure starts at the heap in use before the reading, so the subtraction cannot wrap below zero even if the heap shrinks. After the reading I take one more look, with the returned object still alive, so that what remains of the reply is counted as well.

The check that makes the timings trustworthy is the product count. Each round takes the number of products from the whole tree and compares it with reader.products(). If either decode fails, or the tree has no products, the benchmark stops with "our parser refused the text"; if the counts differ, it stops with a message of its own. For the two-product text above both sides give 2 and the round counts. Taking the count from the tree inside the timed scope is a pair of lookups and one size, which is negligible against decoding 20 MB.

What a run should pin down is that the new interleaved benchmark finishes without an error, which means that the counts agree in all rounds, and that it reports times, speed ratios and both memory figures. I set no threshold for the ratios, because they depend on the machine. The header comment has to change too: the speed is no longer always relative to RapidJSON, and the memory figures no longer always describe trees.

@@ -1,9 +1,11 @@
 // Decoding and encoding a synthetic 20 MB product-synchronisation reply with
 // our codec, and the same text with RapidJSON, simdjson and nlohmann-json for
-// comparison. Each benchmark reports bytes per second of JSON text; the
-// interleaved ones also the minimum and median of their rounds and the speed
-// relative to RapidJSON's, by wall time and by the thread's CPU time, and the
-// decoding one the memory each tree holds.
+// comparison. Our parser also reads the reply's products one by one, each
+// freed once handed over, beside its own decode of the whole. Each benchmark
+// reports bytes per second of JSON text; the interleaved ones also the minimum
+// and median of their rounds and the speed relative to RapidJSON's (for the
+// reading one, to our whole decode's), by wall time and by the thread's CPU
+// time, and the decoding ones the memory each side holds.
 
 #include "JSON/QDJsonParser.h"
 #include "JSON/QDJsonWriter.h"
@@ -69,6 +71,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The member of the reply that holds the products.
+constexpr const char* kProductMember = "content";
+
+// Takes the reply's products one by one, as a synchronisation that never holds
+// the reply whole does, and only counts them: its work is timed with the parser's.
+class ProductReader : public QDJsonParser::ArrayReader {
+public:
+    bool readsElementwise(size_t) override { return true; }
+    bool element(size_t, const Value& value) override
+    {
+        if (value.isDictionary())
+            ++m_products;
+        return true;
+    }
+    // The products come in arrays: anything else is not the reply we time.
+    bool whole(size_t, const Value&) override { return false; }
+    void ended(size_t) override { }
+
+    size_t products() const { return m_products; }
+
+private:
+    size_t m_products = 0;
+};
+
+void BM_QDJsonDecodeReading(benchmark::State& state)
+{
+    const std::string& text = syncReply();
+    for (auto _ : state) {
+        QDJsonParser parser;
+        ProductReader reader;
+        auto rest = parser.objectReadingArray(text, kProductMember, reader);
+        benchmark::DoNotOptimize(rest);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_QDJsonEncode(benchmark::State& state)
 {
     const std::string& text = syncReply();
@@ -132,6 +170,28 @@
     auto info = mallinfo2();
     return info.uordblks + info.hblkhd;  // small blocks and mapped ones
 }
+
+// A ProductReader that also keeps the most heap seen in use while the products
+// are read. Asking for the heap's figures is slow, so it looks once in
+// kProductsPerLook products; not for timed rounds.
+class HeapWatchingReader : public ProductReader {
+public:
+    explicit HeapWatchingReader(size_t before)
+        : m_most(before)
+    {
+    }
+    bool element(size_t index, const Value& value) override
+    {
+        if (products() % kProductsPerLook == 0)
+            m_most = std::max(m_most, heapInUse());
+        return ProductReader::element(index, value);
+    }
+    size_t mostInUse() const { return m_most; }
+
+private:
+    static constexpr size_t kProductsPerLook = 1000;
+    size_t m_most;
+};
 
 // Rounds per interleaved benchmark: enough for a steady median on a loaded machine.
 constexpr int kRounds = 15;
@@ -195,6 +255,21 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     rapidTree = heapInUse() - before;
+}
+
+// The heap our parser's whole tree holds, and the most it is seen to hold while
+// it hands over the products one by one; outside the timed rounds as well.
+void measureReading(const std::string& text, size_t& wholeTree, size_t& mostReading)
+{
+    size_t before = heapInUse();
+    {
+        auto value = QDJsonParser().objectWithString(text);
+        wholeTree = heapInUse() - before;
+    }
+    before = heapInUse();
+    HeapWatchingReader reader(before);
+    auto rest = QDJsonParser().objectReadingArray(text, kProductMember, reader);
+    mostReading = std::max(reader.mostInUse(), heapInUse()) - before;
 }
 
 // Each round decodes the text with each parser in turn and frees the tree,
@@ -268,6 +343,56 @@
     load.apply(state);
 }
 
+// Each round decodes the text whole and then product by product, each with a
+// parser made afresh. Reading frees every product as it goes, so the whole
+// decode is timed with its tree's release.
+void BM_DecodeReadingBesideWhole(benchmark::State& state)
+{
+    const BenchRounds::LoadLabel load;
+    const std::string& text = syncReply();
+    size_t wholeTree = 0, mostReading = 0;
+    measureReading(text, wholeTree, mostReading);
+    Rounds whole, reading;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            size_t products = 0;
+            Rounds::Watch watch;
+            {
+                QDJsonParser parser;
+                auto value = parser.objectWithString(text);
+                if (value)
+                    products = (*value)[kProductMember][size_t { 0 }].count();
+            }
+            whole.add(watch);
+
+            ProductReader reader;
+            bool accepted = false;
+            watch = {};
+            {
+                QDJsonParser parser;
+                accepted = parser.objectReadingArray(text, kProductMember, reader).has_value();
+            }
+            reading.add(watch);
+            if (!products || !accepted) {
+                state.SkipWithError("our parser refused the text");
+                return;
+            }
+            if (reader.products() != products) {
+                state.SkipWithError("reading gave another number of products than the whole decode");
+                return;
+            }
+        }
+        state.SetIterationTime(median(reading.wall));
+    }
+    whole.report(state, "whole");
+    reading.report(state, "reading");
+    reading.reportSpeed(state, "reading_to_whole_speed", whole);
+    state.counters["whole_tree_MB"] = static_cast<double>(wholeTree) / (1024.0 * 1024.0);
+    state.counters["reading_most_MB"] = static_cast<double>(mostReading) / (1024.0 * 1024.0);
+    state.counters["reading_to_whole_memory"] = static_cast<double>(mostReading) / static_cast<double>(wholeTree);
+    load.apply(state);
+}
+
 // Each round writes the same reply from our tree and from RapidJSON's, in
 // turn, each writer made afresh and each output a new buffer.
 void BM_EncodeBesideRapidJson(benchmark::State& state)
@@ -307,8 +432,10 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeBesideRapidJsonAndSimdjson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReadingBesideWhole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBesideRapidJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDJsonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDJsonDecodeReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDJsonEncode)->Unit(benchmark::kMillisecond);
